VESKBootStaleRelease can report success while a dead run's boot partition is still mounted, or may be. It returns a normal count when the kernel's mount table cannot be read, when a foreign mount covers a boot partition on the same directory, and when more mounts are stacked there than it is willing to release. It should return -1 in those cases, with a log line saying why. Very long mount table entries must also be recognised. Foreign mounts must still be left alone. Callers need to trust a non-negative result before touching a boot partition.

The result of VESKBootStaleRelease matters because the updater tests it for a negative value, and a non-negative value reads as permission to go on. The present code reaches that value in several ways that do not prove the mount points are clear. MountedOn returns only a Found value plus the source text, so it has no way to say that it does not know.

The clearest case is the mount table itself. If fopen on "/proc/self/mountinfo" fails, MountedOn returns Found::None, which is the same answer as for an empty directory. The loop then breaks without setting failed or logging anything. A read error halfway through behaves much the same: fgets returns null, the while loop ends, and whatever was found so far is returned as if the table had been read to its end.

The second case is a covered mount. Each matching line overwrites found, so only the last one, which the code treats as the topmost, survives. Take "/dev/veskboot2" on "/tmp/bootmnt" with a tmpfs mounted over it. Today found goes from Boot to Other, the loop logs that the tmpfs is left alone, and released stays 0. The result is 0 although the boot partition is still mounted underneath. With the new code the stack for that directory has top Other and cBoot 1, so the same message is followed by one about the buried mount, and the result is -1.

The third case is the bound on the loop. With guard running from 0 to 15, at most 16 mounts are released per directory, and the loop then ends silently. Seventeen mounts of "/dev/veskboot2" on "/tmp/bootmnt" give 16 today, with one still standing. In the new form the table is read once more after the sixteenth release, and if a boot partition is still on top, the limit is logged and the result is -1. Exactly 16 stacked mounts still give 16, because that extra read finds the directory empty. This is why the check has to come after the table has been read and not sit in the for condition.

The fixed szLine buffer of 4096 bytes is a rarer weakness of the same kind. A bind mount of a very deep directory can have a root field so long that fgets returns the line in pieces, and no piece then has both the mount point in fifth position and the source after the dash. Such a mount is simply missed. If it covers a boot partition, the code believes the boot partition is on top, and umount takes the foreign mount instead. LineBuf from raii.h already reads lines of any length, so I use it here. Once lines are whole, a line for the directory without a readable source is no longer an artefact of cutting, so I treat it as an unreadable table instead of skipping it.

I considered adding an Unknown value to Found, but that would not carry the number of covered boot partitions, and a second output parameter would make the signature awkward. A small structure holding the topmost kind, the count and the source keeps one table read together, and a bool says whether the read can be trusted. For the end of the table I check feof and not ferror, because getline can also stop when its buffer cannot grow, and that must not pass for the end of the file either.

I do not want to reach a buried boot partition by unmounting what covers it. boot.h promises that mounts of other devices are left alone, and nothing here tells who owns them. Reporting -1 fits the same contract, which reserves that value for a stale mount that could not be unmounted. The unreadable table stretches the wording slightly, but a caller is better served by a refusal than by a guess. A foreign mount with no boot partition beneath it is still not a failure.

A failure on one directory only breaks the inner loop, so the other mount point is still handled before the function returns. The number of mounts released before a failure is lost in the result, as already happens when umount fails, but each release has its own log line. The umount call and its failure path stay the same, and szSource remains available under that name for the messages that follow.

Tests should pin down the boundary values: a clear directory gives 0, one stale mount gives 1, 16 stacked mounts give 16 and 17 give -1. A foreign mount alone should give 0 and stay mounted, while the same mount over a boot partition should give -1 with both left standing. A table that cannot be opened should give -1. These need real mounts or an interposed fopen and umount, so they probably belong in a privileged or mocked test.

@@ -15,30 +15,43 @@
 
 constexpr const char* kMountPoints[] = {kBootMountPoint, kEfiMountPoint};
 constexpr const char* kBootDevices[] = {kBootDevFactory, kBootDevBoot};
+// Most mounts released from one mount point; more than that is a failure.
+constexpr int kMaxReleases = 16;
 
 enum class Found { None, Boot, Other };
 
-// What stands on szDir now, by the kernel's mount table (the topmost mount
-// counts). szSource gets the mount's source.
-Found MountedOn(const char* szDir, char* szSource, size_t cbSource) {
+// The mounts standing on one directory. The mount table lists them from the
+// lowest to the topmost, so the last one read is the one umount takes.
+struct MountStack {
+    Found top = Found::None;
+    int cBoot = 0;             // boot partition mounts, covered ones included
+    char szSource[1024] = "";  // source of the topmost mount
+};
+
+// Reads what stands on szDir now, by the kernel's mount table, into a fresh
+// stack. False when the table could not be read to its end: stack then
+// proves nothing about szDir.
+bool ReadMountStack(const char* szDir, MountStack& stack) {
     UniqueFile fp(std::fopen("/proc/self/mountinfo", "re"));
-    if (!fp) return Found::None;
-    Found found = Found::None;
-    char szLine[4096];
-    while (std::fgets(szLine, sizeof szLine, fp.get())) {
+    if (!fp) return false;
+    LineBuf line;
+    while (line.Read(fp.get()) >= 0) {
+        const char* const szLine = line.p;
         // "id parent major:minor root mountpoint options [optional...] - type source super"
         char szPoint[1024];
         if (std::sscanf(szLine, "%*s %*s %*s %*s %1023s", szPoint) != 1) continue;
         if (std::strcmp(szPoint, szDir) != 0) continue;
         const char* pDash = std::strstr(szLine, " - ");
         char szSrc[1024] = "";
-        if (!pDash || std::sscanf(pDash + 3, "%*s %1023s", szSrc) != 1) continue;
-        found = Found::Other;
+        if (!pDash || std::sscanf(pDash + 3, "%*s %1023s", szSrc) != 1) return false;
+        stack.top = Found::Other;
         for (const char* dev : kBootDevices)
-            if (std::strcmp(szSrc, dev) == 0) found = Found::Boot;
-        std::snprintf(szSource, cbSource, "%s", szSrc);
+            if (std::strcmp(szSrc, dev) == 0) stack.top = Found::Boot;
+        if (stack.top == Found::Boot) ++stack.cBoot;
+        std::snprintf(stack.szSource, sizeof stack.szSource, "%s", szSrc);
     }
-    return found;
+    // Read also ends on an error or when its buffer cannot grow.
+    return std::feof(fp.get()) != 0;
 }
 
 bool LowerInstallCount() {
@@ -53,15 +66,31 @@
     // is mounted at the fixed points now belongs to a holder that died.
     const int held = VESKBootLock();
     int released = 0;
-    bool failed = false;
+    bool failed = false;  // a boot partition still stands, or may still stand
     for (const char* szDir : kMountPoints) {
-        for (int guard = 0; guard < 16; ++guard) {
-            char szSource[1024] = "";
-            const Found f = MountedOn(szDir, szSource, sizeof szSource);
-            if (f == Found::None) break;
-            if (f == Found::Other) {
+        for (int guard = 0;; ++guard) {
+            MountStack stack;
+            if (!ReadMountStack(szDir, stack)) {
+                VLOG_TAG(LOG_ERR, "failed to read the mount table for %s [%m]", szDir);
+                failed = true;
+                break;
+            }
+            const char* const szSource = stack.szSource;
+            if (stack.top == Found::None) break;
+            if (stack.top == Found::Other) {
                 VLOG_TAG(LOG_ERR, "%s is mounted on %s: not a boot partition, left alone", szSource,
                          szDir);
+                if (stack.cBoot > 0) {
+                    VLOG_TAG(LOG_ERR, "%d stale boot partition mount(s) covered by %s on %s",
+                             stack.cBoot, szSource, szDir);
+                    failed = true;
+                }
+                break;
+            }
+            if (guard == kMaxReleases) {
+                VLOG_TAG(LOG_ERR, "%s is still mounted on %s after %d releases", szSource, szDir,
+                         kMaxReleases);
+                failed = true;
                 break;
             }
             if (::umount(szDir) != 0) {
